Some reader thread tests claim more than they check. The test for a card left on the reader says the card lies there for several intervals and is reported once, but it stops the thread right after the first report, so a repeated report would go unnoticed. The end of a second thread in one test cannot be checked, because the first thread's result is still recorded. A duplicate end notification can also slip through. These tests should verify what they state, including the second thread's clean end and which card is read after a rejected one.

The clearest problem is at the end of `placedCardIsHandedOverBeforeCardRead`. Its comment says that the card stayed on the reader for several 100 ms intervals and was reported only once. The code above that comment sets `DM_Main->ReadingEnabled` to false straight after the first checks on the read. The thread is asked to stop before it has had a real chance to look for the card again, so the count of "5135" is 1 almost regardless of how the reader treats a card that stays put.

A concrete case shows this. Suppose the thread wrongly reports the same card at each pass, every 100 ms. Under the present lines the first "5135" arrives, the flag is cleared within a few milliseconds, the thread ends, and the count is most likely 1, so the test passes. If the test instead keeps the thread running for 500 ms with the card in place, several more "5135" entries arrive in that time, and a comparison with 1 fails as it should.

The fix there is to wait while the thread polls, and only then clear the flag. `QTest::qWait` is the right way to wait, because it keeps handling events. The thread sends its messages synchronously and waits for the receiver on the main thread, so a plain sleep would hold up exactly the repeated report I want to catch. After the wait I check that no termination has been recorded and that `ReaderThreadAlive` is still true. Otherwise a thread that had quietly ended would also give a count of 1.

The length of the wait needs some care. `TReadIDThread` has a `PortCheckMs` of 1000, the interval at which the first family's reader has its port reopened to find out whether it is still there. This test is about a card seen again by ordinary polling, so the wait should stay below that value. Five intervals of 100 ms give 500 ms, which is long enough for several passes and short enough to keep the test quick. I express the wait as a multiple of the interval and tie it to `PortCheckMs` with a `static_assert`, so that changing either value cannot silently change what the test covers.

That means the interval should exist once. At present `start` assigns the literal 100 to `settings.IntervalMs`. If the wait had its own literal, the two could drift apart. A file-level constant next to `Port` serves both, and the thread still gets 100.

The second weakness is that the termination record belongs to the test, not to the thread. `start` gives each thread a new card object, but it leaves `m_terminations` and `m_readerFailed` as they are. `unpluggedReaderSendsPortFailedAndStops` starts two threads. After `waitForEnd(true)` for the first one, the count is 1 and the flag is true. If I called `waitForEnd(false)` for the second thread now, `QTRY_COMPARE(m_terminations, 1)` would be satisfied at once by the first thread's callback, and the flag comparison would then fail on the old true value. This is probably why that test stops at the second thread's "5135" and says nothing about how the thread ends.

Resetting both members in `start` solves this at the point where a new thread begins. The alternative is to reset them by hand in the one test that needs it, but the next test with two threads would meet the same trap. The reset comes before the thread is constructed, so it cannot erase the new thread's own callback. The earlier thread's callback cannot arrive late either, because `waitForEnd` has already seen it and has waited for `Current()` to become null.

With the reset, the same example works out. After the second `start` the count is 0 and the flag is false. The card is read, the test confirms that the count is still 0, then clears `ReadingEnabled`. The second callback brings the count to 1 with the flag false, and `waitForEnd(false)` passes on the second thread's own result. I also check there that no "5136" has been recorded since the events were cleared, and that the number read is the sample card's.

The third gap is in `waitForEnd` itself. `QTRY_COMPARE` returns as soon as the count reaches 1. If a thread reported its end twice and the second callback were still queued, the count would be 1 at that moment and nothing later in the function would look at it again. I therefore deliver the pending events once the thread is gone and compare the count a second time. For the faulty thread the count is then 2 and the comparison fails, while for a correct one it is still 1.

`rejectedCardSendsReadErrorAndReadingGoesOn` has the same kind of looseness. It waits for "5135" after the valid card is placed, but does not check which number was read, and it leaves the thread for the cleanup to stop. I add the number, and I end the thread through `waitForEnd(false)`, which shows that a rejected card does not count as a reader failure. The photo callback is documented to run just before the card-read message, so after "5137" and no "5135" the photo list must be empty, and I check that too.

In that test I compare only the first recorded number, and I do not assert that "5135" appears exactly once. The valid card replaces the malformed one while the thread is polling, so the swap could fall between finding a card and reading it. The new card could then be read once in that pass and found as newly placed in the next. That is a matter of timing in the test and not a fault of the thread, and a strict count would make the test fail now and then.

The existing assertions all stay, and the cost is about half a second in one test. The new expectations rest on the documented behaviour of the thread and its readers: `FindCard` answers 1 only for a newly placed card, and the termination handler gets false when reading is stopped on request. `stopAndWaitReturnsOnceTheThreadHasEnded` is a separate matter, because whether the callback has run by the time `StopAndWait` returns still has to be checked, so I make no claim about it here.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int Port = 1001;
+// The pause between two looks for a card, for every thread that start() makes.
+constexpr int IntervalMs = 100;
+// How long a card is left on the reader to show that it is not reported again: several
+// intervals, but less than the time after which the first family's port is reopened, so that
+// only the ordinary polling is looked at.
+constexpr int CardLeftMs = 5 * IntervalMs;
+static_assert(CardLeftMs < TReadIDThread::PortCheckMs);
 
 // Stands in for the collection screen: records the messages and the photo hand-over in the
 // order they arrive, on the user-interface thread.
@@ -141,8 +148,12 @@
     settings.ReaderModel = model;
     settings.Port = Port;
     settings.Baud = 115200;
-    settings.IntervalMs = 100;
+    settings.IntervalMs = IntervalMs;
     m_receiver->card = std::make_shared<TCardInfo>();
+    // The termination record belongs to one thread: in a test that starts a second one,
+    // waitForEnd must not be satisfied by the end of the first.
+    m_terminations = 0;
+    m_readerFailed = false;
     // Set before construction; tests show that clearing it later makes the thread end without a
     // reader failure.
     DM_Main->ReadingEnabled = true;
@@ -175,11 +186,15 @@
 {
     // QTRY_COMPARE keeps processing events while it waits, which lets the callback delivered on
     // the main thread arrive. The checks run in order: callback, failure flag, then Current()
-    // cleared and the alive flag false.
+    // cleared and the alive flag false, and at last the number of callbacks once more.
     QTRY_COMPARE(m_terminations, 1);
     QCOMPARE(m_readerFailed, readerFailed);
     QTRY_VERIFY(!TReadIDThread::Current());
     QVERIFY(!DM_Main->ReaderThreadAlive);
+    // The wait above is over as soon as the first callback has run. A second one may still be
+    // queued, so what is pending is delivered before the count is compared again.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_terminations, 1);
 }
 
 void ReadIDThreadTest::placedCardIsHandedOverBeforeCardRead()
@@ -198,12 +213,21 @@
     // The photo reaches the callback in memory and no zp.jpg is left behind in the home.
     QVERIFY(!QFile::exists(m_db->home().file(QStringLiteral("zp.jpg"))));
 
-    // The card stays on the reader: it is not reported again.
+    // The card stays on the reader while the thread goes on polling: it is not reported again.
+    // qWait handles events, so a second report would reach the receiver.
+    QTest::qWait(CardLeftMs);
+    // The thread must still be running, or the single report would prove nothing.
+    QCOMPARE(m_terminations, 0);
+    QVERIFY(DM_Main->ReaderThreadAlive);
+    QCOMPARE(m_receiver->events.count(QStringLiteral("5135")), 1);
+
     DM_Main->ReadingEnabled = false;
     waitForEnd(false);
-    // Although the card stayed on the reader for several 100 ms intervals, it was reported only
-    // once.
+    // Although the card stayed on the reader for several intervals, it was reported only once,
+    // and its photo was handed over only once.
     QCOMPARE(m_receiver->events.count(QStringLiteral("5135")), 1);
+    QCOMPARE(m_receiver->numbersRead, QStringList({sampleCard().idNumber}));
+    QCOMPARE(m_photos.size(), 1);
 }
 
 void ReadIDThreadTest::rejectedCardSendsReadErrorAndReadingGoesOn()
@@ -216,9 +240,17 @@
     // by the same thread, as m_terminations is still 0.
     QTRY_VERIFY(m_receiver->events.contains(QStringLiteral("5137")));
     QVERIFY(!m_receiver->events.contains(QStringLiteral("5135")));
+    // A photo is handed over only for a card that is then reported as read.
+    QVERIFY(m_photos.isEmpty());
     place(sampleCard());
     QTRY_VERIFY(m_receiver->events.contains(QStringLiteral("5135")));
     QCOMPARE(m_terminations, 0);
+    // The first card reported is the valid one, not the one rejected before it.
+    QCOMPARE(m_receiver->numbersRead.value(0), sampleCard().idNumber);
+
+    // A rejected card is no failure of the reader: the thread ends as one stopped on request.
+    DM_Main->ReadingEnabled = false;
+    waitForEnd(false);
 }
 
 void ReadIDThreadTest::unpluggedReaderSendsPortFailedAndStops()
@@ -240,6 +272,14 @@
     // back.
     start(QStringLiteral("1"));
     QTRY_VERIFY(m_receiver->events.contains(QStringLiteral("5135")));
+    QVERIFY(!m_receiver->events.contains(QStringLiteral("5136")));
+    QCOMPARE(m_receiver->numbersRead, QStringList({sampleCard().idNumber}));
+
+    // The second thread is still reading, and its end is judged by its own callback: the
+    // failure of the first thread does not stick to it.
+    QCOMPARE(m_terminations, 0);
+    DM_Main->ReadingEnabled = false;
+    waitForEnd(false);
 }
 
 void ReadIDThreadTest::secondFamilyWithoutParametersSendsPortFailed()
